The tests for the detailed view check column 0 closely, but a marked task column only in spots. Some of its headings, second captions and data are not checked, and unmarked cells are only sampled. One comment also says that a single task is dashed, although column 0 of a formula row numbers it "1)". Please have the tests cover the marked cells of the fixture table for task text and data, cover its unmarked task cells, and state the formula numbering correctly. Translated plans should also be checked for a marked cell and for leaving the formula untouched.

PlanDataView has two kinds of caller input that matter: column 0, which describes all tasks of a row, and a column from 1 to 10, which narrows the plan to one mark. The checks of task text and labels for the second kind live in AMarkShowsItsOneTask, and they are a handful of separate assertions. Each looks at one or two fields of one plan, so a wrong value in a neighbouring field passes unnoticed.

The formula pair in row 5 shows this well. For column 6 the present test checks only that dataName is "1-а формула". It says nothing about the heading, about secondName or about taskLines. If the plan kept a "1) " prefix in the heading, or kept a role suffix on the second caption, the present lines would still pass. For column 7 the heading and dataName are checked, but secondName is not.

The comment above the case table has a different problem. It says that several tasks are numbered and that a single task is dashed. The translator test contradicts this: its row holds a formula with the single mark 2, and column 0 is expected to give "1) ~ДКНФ за формулою". So the rule for a formula row is different, and the only check of it sits in a test about translation, where nobody would look for it.

I want that rule to have its own test and its own fixture row. Rows() has one formula row, row 0, and it carries the marks 1 and 10, so it cannot show the single-task case. I append a row 8 with the formula "A" and the mark 2. Appending it at the end keeps the other row numbers, so the existing cases still refer to the same data.

The new row has one side effect. NothingOutsideTheMarkedCells uses the pair {8, 0} as the empty row after the data, and with nine data rows that cell becomes a real description cell. I replace the literal by table.DataRowCount(), which says what the case means and stays right when someone appends another fixture row. The other pairs in that list stay as they are.

With the fixture in place, the formula rule is easy to state. Today PlanDataView(table, 8, 0) yields Body::Nothing, because row 8 lies past the end of the fixture. With the new row the same call has to give the heading "Побудовати" and the one task line "1) ДКНФ за формулою". The marked cell (8, 2) has to give "- ДКНФ за формулою" instead. The comment above the case table then names the difference and points to the test that holds it.

For the marked columns I split the cases by where the task text goes. Formula and truth table rows put it in taskLines under the heading "Побудовати", while pairs, premise lists and equations put the whole question in the heading. One table for both would carry empty fields in most entries, and each entry would be harder to read. Two short tables keep each expectation next to its cell.

The first table lists the marked cells of rows 0, 1, 2 and 8 with their dashed lines. The cell (0, 10) keeps its present expectation, "- мінімальні ДНФ", and (1, 4) keeps "- ДКНФ за таблицею істинності". The capitalised label "Формула" for (0, 10) stays as a separate assertion. I do not add the label of the truth table cells to this table, because the present lines here do not settle it and I would only be assuming its spelling.

The second table lists the cells of rows 3 to 7. For (5, 6) it expects the heading "З'ясувати, чи є дві формули рівносильними", the captions "1-а формула" and "2-а формула", and no task lines. For (5, 7) it expects the consequence heading with "Посилка" and "Висновок". Both rest on the same idea as the present comment about the equivalence labels: a mark column shows one task, so the numbering and the double roles have no place there.

Narrowing to a task must not change the data. A reader who moves from the description to one of the row's marks still looks at the same formula, table or list. I compare the marked plan with the column 0 plan of the same row over body, firstFormula, secondFormula, tableText and listLines. This relative check fits better than repeating literals, because literal values for each kind of data are already pinned in TheDataGoWhereTheyAreShown, for example the list "A=B", "B=1" for the equations.

The comparison goes into a small helper, and each call gets a SCOPED_TRACE with the row and the column. Without the trace a failure inside the helper would name only the helper's line. The helper leaves the labels out on purpose: for row 0 the label differs between column 0 and a mark, as the present comment on "формула" says. It also leaves out the gaps, since this change is about tasks and data and I have no basis here for the gaps of marked cells.

The cells without a mark deserve the same treatment. The header promises Body::Nothing for unmarked task cells, but the present list samples only two of them inside the data rows, (0, 2) and (1, 1). A loop over the rows and the ten task kinds, skipping cells where table.Mark holds a value, covers the rest cheaply. Together with the loop over marked cells it means that each task cell of the fixture is checked on one side or the other.

The translator test builds its hook inside the only call, so a second plan would have to repeat the lambda. I give the hook a name and ask for column 2 as well. There the dash has to stay outside the translated text, giving "- ~ДКНФ за формулою", just as "1) " does for column 0. In both plans firstFormula has to stay "A", because the header describes it as formula text in code page 1251 and not as a translated text. A hook applied to it by mistake would give "~A".

None of this asks PlanDataView to behave differently. The expected strings come from the column 0 expectations, from the present mark assertions and from the header's contract. Most headings and all second captions of marked cells are the part I infer rather than read off an existing check, so those are probably the first thing to confirm when the tests run. If one of them fails, it deserves a look at the plan before anyone changes the expectation.

@@ -33,7 +33,17 @@
   add(DataFamily::Formulas, {"A", "B"}, {6, 7});                // row 5
   add(DataFamily::Formulas, {"A", "B", "A" + kOr + "B"}, {7});  // row 6: several premises
   add(DataFamily::Equations, {"A=B", "B=1"}, {8});              // row 7
+  add(DataFamily::Formula, {"A"}, {2});                         // row 8: a formula with one task
   return table;
+}
+
+// Expects two plans to show the same data; their tasks, labels and gaps may differ.
+void ExpectSameData(const DataViewPlan& actual, const DataViewPlan& expected) {
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.firstFormula, expected.firstFormula);
+  EXPECT_EQ(actual.secondFormula, expected.secondFormula);
+  EXPECT_EQ(actual.tableText, expected.tableText);
+  EXPECT_EQ(actual.listLines, expected.listLines);
 }
 
 TEST(DataView, EveryRowTypeOnItsDescription) {
@@ -46,10 +56,11 @@
     std::string dataName, secondName;
     int gapBeforeData, gapBeforeFirst;
   };
-  // Several tasks are numbered "1)", "2)", and a single task is dashed. A formula pair puts its
-  // task in the heading and, with both kinds, numbers the heading and names each formula's two
-  // roles. Several premises and equations use the list body. The gaps are 10/10 for one datum, 7/5
-  // for a pair and 7/7 for lists.
+  // Several tasks are numbered "1)", "2)". A truth table's single task is dashed, while a formula's
+  // is numbered too (AFormulaNumbersEvenASingleTask). A formula pair puts its task in the heading
+  // and, with both kinds, numbers the heading and names each formula's two roles. Several premises
+  // and equations use the list body. The gaps are 10/10 for one datum, 7/5 for a pair and 7/7 for
+  // lists.
   const Case cases[] = {
       {0,
        Body::Formula,
@@ -121,6 +132,14 @@
   }
 }
 
+TEST(DataView, AFormulaNumbersEvenASingleTask) {
+  const TaskTable table = Rows();
+  // Only column 0 numbers it; the mark's own cell shows the dash form (AMarkShowsItsOneTask).
+  const DataViewPlan plan = PlanDataView(table, 8, 0);
+  EXPECT_EQ(plan.heading, "Побудовати");
+  EXPECT_EQ(plan.taskLines, (std::vector<std::string>{"1) ДКНФ за формулою"}));
+}
+
 TEST(DataView, TheDataGoWhereTheyAreShown) {
   const TaskTable table = Rows();
   EXPECT_EQ(PlanDataView(table, 0, 0).firstFormula, "A" + kAnd + "B");
@@ -140,25 +159,79 @@
 
 TEST(DataView, AMarkShowsItsOneTask) {
   const TaskTable table = Rows();
-  const DataViewPlan formula = PlanDataView(table, 0, 10);
-  // A single task gets the dash form, and the data label is capitalised, unlike column 0's
-  // "формула".
-  EXPECT_EQ(formula.taskLines, (std::vector<std::string>{"- мінімальні ДНФ"}));
-  EXPECT_EQ(formula.dataName, "Формула");
-  EXPECT_EQ(PlanDataView(table, 1, 4).taskLines,
-            (std::vector<std::string>{"- ДКНФ за таблицею істинності"}));
-  const DataViewPlan consequence = PlanDataView(table, 5, 7);
-  EXPECT_EQ(consequence.heading, "З'ясувати, чи є висновок логічним наслідком даної посилки");
-  EXPECT_EQ(consequence.dataName, "Посилка");
-  // Column 6 of a row holding both kinds picks the equivalence labels without the role suffixes.
-  EXPECT_EQ(PlanDataView(table, 5, 6).dataName, "1-а формула");
+  struct Case {
+    int row, column;
+    std::string task;
+  };
+  // The one task gets the dash form, whatever its number in column 0.
+  const Case cases[] = {
+      {0, 1, "- таблицю істинності за формулою"},
+      {0, 10, "- мінімальні ДНФ"},
+      {1, 4, "- ДКНФ за таблицею істинності"},
+      {1, 5, "- ДДНФ за таблицею істинності"},
+      {2, 5, "- ДДНФ за таблицею істинності"},
+      {8, 2, "- ДКНФ за формулою"},
+  };
+  for (const Case& c : cases) {
+    const DataViewPlan plan = PlanDataView(table, c.row, c.column);
+    EXPECT_EQ(plan.heading, "Побудовати") << c.row << "," << c.column;
+    EXPECT_EQ(plan.taskLines, (std::vector<std::string>{c.task})) << c.row << "," << c.column;
+  }
+  // The data label is capitalised, unlike column 0's "формула".
+  EXPECT_EQ(PlanDataView(table, 0, 10).dataName, "Формула");
+}
+
+TEST(DataView, AMarkOfAPairOrListPutsItsTaskInTheHeading) {
+  const TaskTable table = Rows();
+  const std::string equivalence = "З'ясувати, чи є дві формули рівносильними";
+  const std::string consequence = "З'ясувати, чи є висновок логічним наслідком даної посилки";
+  struct Case {
+    int row, column;
+    std::string heading, dataName, secondName;
+  };
+  // Row 5 holds both kinds: each mark drops the numbering and the role suffixes of column 0.
+  const Case cases[] = {
+      {3, 6, equivalence, "1-а формула", "2-а формула"},
+      {4, 7, consequence, "Посилка", "Висновок"},
+      {5, 6, equivalence, "1-а формула", "2-а формула"},
+      {5, 7, consequence, "Посилка", "Висновок"},
+      {6, 7, "З'ясувати, чи є висновок логічним наслідком даних посилок", "Посилки", "Висновок"},
+      {7, 8, "Розв'язати систему булевих рівнянь", "Система рівнянь", ""},
+  };
+  for (const Case& c : cases) {
+    const DataViewPlan plan = PlanDataView(table, c.row, c.column);
+    EXPECT_EQ(plan.heading, c.heading) << c.row << "," << c.column;
+    EXPECT_TRUE(plan.taskLines.empty()) << c.row << "," << c.column;
+    EXPECT_EQ(plan.dataName, c.dataName) << c.row << "," << c.column;
+    EXPECT_EQ(plan.secondName, c.secondName) << c.row << "," << c.column;
+  }
+}
+
+TEST(DataView, AMarkKeepsTheDataOfItsRow) {
+  const TaskTable table = Rows();
+  for (int row = 0; row < table.DataRowCount(); ++row) {
+    const DataViewPlan whole = PlanDataView(table, row, 0);
+    for (int kind = 1; kind <= kTaskKinds; ++kind) {
+      if (!table.Mark(row, kind)) continue;
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(kind));
+      ExpectSameData(PlanDataView(table, row, kind), whole);
+    }
+  }
 }
 
 TEST(DataView, NothingOutsideTheMarkedCells) {
   const TaskTable table = Rows();
   for (const auto& [row, column] :
-       std::vector<std::pair<int, int>>{{0, 2}, {8, 0}, {-1, 0}, {0, 11}, {1, 1}}) {
+       std::vector<std::pair<int, int>>{
+           {0, 2}, {table.DataRowCount(), 0}, {-1, 0}, {0, 11}, {1, 1}}) {
     EXPECT_EQ(PlanDataView(table, row, column).body, Body::Nothing) << row << "," << column;
+  }
+  // No unmarked task cell of a data row shows anything either.
+  for (int row = 0; row < table.DataRowCount(); ++row) {
+    for (int kind = 1; kind <= kTaskKinds; ++kind) {
+      if (table.Mark(row, kind)) continue;
+      EXPECT_EQ(PlanDataView(table, row, kind).body, Body::Nothing) << row << "," << kind;
+    }
   }
 }
 
@@ -166,11 +239,17 @@
   TaskTable table;
   const int row = table.AppendRow(DescribeData(DataFamily::Formula, {"A"}, testing::Russian));
   table.SetTaskMark(row, 2);
-  const DataViewPlan plan =
-      PlanDataView(table, row, 0, [](std::string_view text) { return "~" + std::string(text); });
+  const Translate tagged = [](std::string_view text) { return "~" + std::string(text); };
+  const DataViewPlan plan = PlanDataView(table, row, 0, tagged);
   EXPECT_EQ(plan.heading, "~Побудовати");
   // The translator gets the heading and the task text, while the "1) " prefix is added outside it.
   EXPECT_EQ(plan.taskLines, (std::vector<std::string>{"1) ~ДКНФ за формулою"}));
+  // The same holds for the dash of a marked cell. The formula itself is never translated.
+  const DataViewPlan marked = PlanDataView(table, row, 2, tagged);
+  EXPECT_EQ(marked.heading, "~Побудовати");
+  EXPECT_EQ(marked.taskLines, (std::vector<std::string>{"- ~ДКНФ за формулою"}));
+  EXPECT_EQ(plan.firstFormula, "A");
+  EXPECT_EQ(marked.firstFormula, "A");
 }
 
 }  // namespace
